The benchmarks for label file sets time more, or something other, than they claim. Both opening benchmarks keep the clock running while the set is closed again. The filing benchmark, once its set is full, writes over existing records, which is not what filing a new label does. The lost-index benchmark also carries on with further passes after it has found that the index was not rebuilt. Opening times should leave out closing, every timed filing should make the files longer, and a failed rebuild should end that benchmark's run, so the figures can be trusted.

The comment at the top promises three figures: opening a full set as at every launch, opening one whose index was lost, and filing one label with its two flushes. The loops do not quite deliver them. In each case the cause is where the clock runs or what state a pass starts from, so I treat this as one fault in the measurement and leave the program's own code alone.

In BM_OpenFullSet, `files` is declared inside the loop and nothing stops the clock after `openFileSet`. The destructor therefore runs at the end of the timed pass, and a pass costs opening plus closing. BM_OpenFullSetWithItsIndexLost has the same fault: its `PauseTiming` comes at the top of the next pass, by which time the previous pass's files are already closed. The closing share is probably small next to opening 32,767 records, but it does not belong in a figure described as opening.

I stop the clock directly after the opening and call `files.close()` while it is paused. Only the destruction of a closed `FileSet` and a `RunState` is then left on the clock, which should be negligible. Moving `files` outside the loop would also shift the close, but `openFileSet` closes whatever set is open before it opens one, so each later pass would pay for the previous set's close. It would also break the rule that each pass starts with fresh files and run state. Pausing has a small cost of its own, which I accept because these two benchmarks are reported in milliseconds.

For the lost index I want one pause per pass, not two. The index is deleted once before the loop, and again at the end of each pass while the clock is stopped for the close. Every timed opening still finds the index gone, including the first, and the comment that explains this moves to where the deletion now happens.

That loop has a second problem. When `run.indexCount` differs from `kMaxRecords`, it calls `SkipWithError` and goes on. Google Benchmark does not leave a range-based loop by itself after that call, and it does not expect the timer to be paused or resumed on a skipped run, yet the next pass begins with `PauseTiming`. Take a rebuild that leaves `indexCount` at 1: at present the error is recorded and another pass starts on the same state. With a `break` after the error, the run ends there with its message. A count of 32,767 goes on to the next pass as before.

The filing benchmark goes wrong only when a run files enough labels to fill the set. At a `labelCount` of 32,767 it sets both counts back to 1, but the files on disk keep their full length. The next `appendLabel` then writes record 2 over the old record 2. An overwrite inside a file does not change its length, so its flush can have less to make durable than one that follows an append, and a long run averages two different operations. I also still have to check whether `appendLabel` takes the index position from `indexCount` or from the file; in the latter case the old reset would not even work.

Instead I close the full set, remove its label and index files, and open the set again, all off the clock. `openFileSet` creates missing files and counts their records, so both counts should come back as 1, and the next filing adds record 2 to a file that holds only the header record. Truncating the record files by hand would be shorter, but `truncate` is meant for taking back a failed append, and opening the set is the normal route to a sound empty one. The settings file can stay, since filing a label does not write to it. Removing two large files may leave the file system some work that falls on the next flush, but that touches about one filing in 32,766.

No unit test fits timings well. A useful check is to run the filing benchmark for more than 32,766 iterations and confirm that it finishes and that the label file is short again after the restart. Forcing a wrong index count should produce one error and no further passes. Benchmark names and units stay as they are, but new figures should not be compared directly with old ones, because they cover less work.

@@ -1,6 +1,7 @@
 // How long opening a full set takes (32,767 records) on the local disk: as it
 // is every launch, and when its index was lost and every label gets an entry
-// again; and what filing one label costs with its two flushes.
+// again; and what filing one label costs with its two flushes. Closing a set
+// and making things ready for the next pass are done off the clock.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -53,22 +54,33 @@
     RunState run;
     openFileSet(set.fs(), files, run);
     benchmark::DoNotOptimize(run.indexCount);
+    // Left to the destructor, closing the set would count as part of opening it.
+    state.PauseTiming();
+    files.close();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_OpenFullSet)->Unit(benchmark::kMillisecond);
 
 void BM_OpenFullSetWithItsIndexLost(benchmark::State& state) {
   FullSet set;
+  set.loseIndex();
   for (auto _ : state) {
-    // Deleting the index again before each pass, off the clock, is what makes every timed opening
-    // a rebuild; otherwise only the first would find it gone.
-    state.PauseTiming();
-    set.loseIndex();
-    state.ResumeTiming();
     FileSet files;
     RunState run;
     openFileSet(set.fs(), files, run);
-    if (run.indexCount != kMaxRecords) state.SkipWithError("the index was not rebuilt");
+    // The clock stops as soon as the set is open, so closing it is not timed.
+    state.PauseTiming();
+    files.close();
+    if (run.indexCount != kMaxRecords) {
+      // SkipWithError does not leave the loop, and a skipped run must not touch the timer again.
+      state.SkipWithError("the index was not rebuilt");
+      break;
+    }
+    // Deleting the index again after each pass, off the clock, is what makes every timed opening
+    // a rebuild; otherwise only the first would find it gone.
+    set.loseIndex();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_OpenFullSetWithItsIndexLost)->Unit(benchmark::kMillisecond);
@@ -89,9 +101,13 @@
     for (auto _ : state) {
       if (t.state.labelCount >= kMaxRecords) {
         state.PauseTiming();
-        // Both counts go back together to 1, the header record alone, so that labels and index
-        // entries stay in step.
-        t.state.labelCount = t.state.indexCount = 1;  // write over the same records again
+        // Filing has to make both files longer, as it does in use: writing over old records
+        // leaves their lengths alone and can make the flushes cheaper. So the full label and
+        // index files go, and opening the set makes new ones that hold the header record alone.
+        t.files.close();
+        fs.remove(FileSet::labelFileName(t.state.baseName));
+        fs.remove(FileSet::indexFileName(t.state.baseName));
+        openFileSet(fs, t.files, t.state);
         state.ResumeTiming();
       }
       appendLabel(t.ctx, label);
